The child layout tests cover one file built once, missing files and files that load themselves. They do not show that two layouts naming the same file get separate controls, or that a finite chain of files builds completely at the nesting limit and loses its content one link beyond it. They also leave unchecked that a file name changed on a live layout takes effect only at the next `Init`, whether the new file exists or is missing. Please cover these cases with real windows and clicks, without disturbing the window that the present tests share.

The archive these tests run on holds five files: `main.xml`, `child.xml`, `self.xml`, `ping.xml` and `pong.xml`. `ping.xml` and `pong.xml` load each other, and `self.xml` is by its name the direct form of the same loop. So every file here that reaches the nesting limit does so by never ending. A finite structure that just fits the limit, or just misses it, does not exist in the archive.

That matters because a loop can only show that building stops. It cannot show that the last layout allowed to build delivers real content, because in a loop there is no real content at the bottom. `CChildLayoutUI` promises that at most `kMaxNesting` layouts build one inside the other, and that constant is 8. An honest skin that nests eight files should therefore work in full, down to a control the user can click.

The second gap is the file name itself. `SetChildLayoutXML` is documented as taking effect at the next `Init` only. That is a contract with two halves: setting the name must change nothing yet, and `Init` must then build the file. A missing file adds a third outcome, since a build that fails leaves the layout empty even when it held a tree before. The third gap is one file named by two layouts, which is ordinary use for a repeated panel.

The obvious place for new layouts would be `main.xml`, but I decide against it. Its window is shared by the whole suite, and the comment in `SetUpTestSuite` says that no test changes the tree. Tests that rename files and call `Init` break that rule, and extra rows would probably also move controls whose positions are already checked. A second skin, `files.xml`, with a fresh window for each test keeps the two concerns apart.

The present `SetUpTestSuite` creates the window, builds `main.xml` into it, attaches the root and pumps. All of that suits the second skin except the file name. I therefore move the body into `OpenWindow`, which takes the skin name, and give the deletion the name `CloseWindow`. `SetUpTestSuite` and `TearDownTestSuite` become one-line calls, so the existing suite still opens one window from `main.xml` and closes it at the end.

The new fixture `ChildLayoutFiles` derives from `ChildLayout`, so `Layout` and `ClickAt` work on its window through the same static pointer. It has to hide both suite-level functions, or the inherited ones would open an extra `main.xml` window for the suite. Its `SetUp` and `TearDown` open and close the window around each test. Sharing the static pointer is safe because googletest finishes one suite before it starts the next, and `CloseWindow` resets the pointer to null. `SupplySkinsOnce` stays the first step of `OpenWindow`, so the archive is still supplied before the window exists.

For the chain I generate the files from `kMaxNesting` instead of writing nine literals. Link n loads link n + 1, and the link numbered `kMaxNesting` holds a `Clicker` named `deepest`. If the limit changes one day, the chain grows or shrinks with it and the test still sits on the boundary. The archive is built inside a lambda because the entries now come partly from a loop. It remains a static string, so the pointer given to `SetResourceZip` stays valid.

With a limit of 8, the two entry points give a clear contrast. The layout `deep` names `chain1.xml`, so the eight nested layouts build links 1 to 8, and the eighth holds `deepest`. The layout `toodeep` names `chain0.xml`, so its eight layouts build links 0 to 7. The ninth names `chain8.xml` and must stay empty. `BuiltDepth` returns 8 in both cases, and only the content of the innermost layout differs. With the present archive neither start file exists, so neither case can be expressed at all.

For `toodeep` I also check the name kept by the empty innermost layout. An empty layout alone could mean that some link was missing from the archive or that the walk stopped too early. Seeing `chain8.xml` there, while `deep` builds that same file in the same window, leaves the nesting limit as the reason. Since the `toodeep` branch never builds its `Clicker`, the name `deepest` belongs to a single control and can be looked up safely.

The shared file needs more care with names. Both `first` and `second` build `child.xml`, so each ends up with a `Clicker` called `inner_ok`. Which of two equal names `FindControl` returns is not something I want to fix in a test. `ClickerOf` instead goes through the layout: it takes the layout's single child and then that child's first item. That step already exists inside `BuiltDepth`, so I take it out as `FirstItem` and let both use it; the walk itself is unchanged.

The heights in `files.xml` are 100, 60, 20, 10 and 40, which makes the expected rectangles easy to derive. The two buttons are 50 wide and sit at {0, 0, 50, 100} and {0, 100, 50, 160}, which one control could not satisfy at once. Comparing the sender's name would not tell the two clicks apart either, so `ExpectClick` compares `senderControl` with the control that was clicked. It also requires exactly one click, so a duplicate notification fails.

For the late name, `later` starts without a file. After `SetChildLayoutXML(L"child.xml")` and a pump, the getter returns the new name and the count is still 0. The pump is deliberate: it gives any layout or paint pass the chance to build too early. After `Init` and another pump, the button must be at {0, 190, 50, 230}, because the four rows above add up to 190, and a click on it must arrive. That proves the tree was not merely stored but also laid out and connected to the window.

For the missing file I start from `first`, which already holds a tree. Naming `nothere.xml` leaves its count at 1 until `Init`, which brings the count to 0. `second` was built from the same `child.xml`, so I then check that its button keeps its rectangle and still answers a click. I do not pin down what a second successful `Init` does to a layout that already has a child, because the documented contract does not say whether the old tree is replaced, and a test should not decide that in passing.

No product code changes, so every new check has to hold against the behaviour as documented. The ones I would watch on a first run are the rectangles after the late `Init`, since they depend on the added child requesting a new layout before the pump ends. That request is probably part of adding any child to a container, and the test is a fair place to confirm it.

@@ -1,6 +1,7 @@
 // The child layout in a real window built from an in-memory skin archive:
 // the tree its file builds, controls found by name and clicked with posted
-// messages, missing files, and files that build themselves again.
+// messages, missing files, files that build themselves again, one file built
+// by two layouts, chains of files at the nesting limit, and files named later.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
 const char kPingXml[] = R"(<Window><ChildLayout xmlfile="pong.xml" /></Window>)";
 const char kPongXml[] = R"(<Window><VBox><ChildLayout xmlfile="ping.xml" /></VBox></Window>)";
 
+// The skin of the tests that have a window each. "first" and "second" name the same file, "deep"
+// and "toodeep" enter the chain of files below one link apart, and "later" names no file until a
+// test gives it one. The heights put the tops at 0, 100, 160, 180 and 190.
+const char kFilesXml[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<Window>
+  <VerticalLayout>
+    <ChildLayout name="first" xmlfile="child.xml" height="100" />
+    <ChildLayout name="second" xmlfile="child.xml" height="60" />
+    <ChildLayout name="deep" xmlfile="chain1.xml" height="20" />
+    <ChildLayout name="toodeep" xmlfile="chain0.xml" height="10" />
+    <ChildLayout name="later" height="40" />
+  </VerticalLayout>
+</Window>)";
+
+std::string ChainFile(int link)
+{
+    return "chain" + std::to_string(link) + ".xml";
+}
+
+// Each link loads the next one; the link numbered kMaxNesting ends the chain with a Clicker.
+std::string ChainXml(int link)
+{
+    if (link == CChildLayoutUI::kMaxNesting)
+        return R"(<Window><Clicker name="deepest" /></Window>)";
+    return R"(<Window><ChildLayout xmlfile=")" + ChainFile(link + 1) + R"(" /></Window>)";
+}
+
 // Builds a CountedControl only for the element name "Clicker" and returns null for every other
 // name.
 CControlUI* CreateClicker(LPCWSTR elementName)
@@ -58,11 +86,17 @@
 {
     // The archive is static, so the pointer handed to SetResourceZip stays valid for the whole
     // process.
-    static const std::string archive = BuildZip({{"main.xml", kMainXml, true},
-                                                 {"child.xml", kChildXml},
-                                                 {"self.xml", kSelfXml},
-                                                 {"ping.xml", kPingXml},
-                                                 {"pong.xml", kPongXml, true}});
+    static const std::string archive = [] {
+        std::vector<ZipWriterEntry> entries = {{"main.xml", kMainXml, true},
+                                               {"child.xml", kChildXml},
+                                               {"self.xml", kSelfXml},
+                                               {"ping.xml", kPingXml},
+                                               {"pong.xml", kPongXml, true},
+                                               {"files.xml", kFilesXml}};
+        for (int link = 0; link <= CChildLayoutUI::kMaxNesting; ++link)
+            entries.push_back({ChainFile(link), ChainXml(link)});
+        return BuildZip(entries);
+    }();
     // A static initialised by a lambda, so the archive is supplied and the creator added only on
     // the first call.
     static const bool supplied = [] {
@@ -71,6 +105,13 @@
         return true;
     }();
     (void)supplied;
+}
+
+// The first item of a container, or null for a control that is none.
+CControlUI* FirstItem(CControlUI* control)
+{
+    auto* items = static_cast<IContainerUI*>(control->GetInterface(kContainerInterface));
+    return items != nullptr ? items->GetItemAt(0) : nullptr;
 }
 
 // The number of child layouts that built a child, following the first child
@@ -91,29 +132,31 @@
                 break;
             ++depth;
         }
-        auto* items = static_cast<IContainerUI*>(node->GetInterface(kContainerInterface));
-        node = items != nullptr ? items->GetItemAt(0) : nullptr;
+        node = FirstItem(node);
     }
     return depth;
 }
 
-// One window built from main.xml for every test here.
+// One window built from main.xml for every test of this fixture.
 class ChildLayout : public testing::Test
 {
 protected:
-    static void SetUpTestSuite()
+    // The tests share this one window and its tree, and no test changes the tree.
+    static void SetUpTestSuite() { OpenWindow(L"main.xml"); }
+    static void TearDownTestSuite() { CloseWindow(); }
+
+    static void OpenWindow(LPCWSTR skin)
     {
         SupplySkinsOnce();
-        // The tests share this one window and its tree, and no test changes the tree.
         window = new ManagedWindow;
         CSkinBuilder builder;
-        CControlUI* root = builder.Create(L"main.xml", nullptr, nullptr, &window->manager);
+        CControlUI* root = builder.Create(skin, nullptr, nullptr, &window->manager);
         ASSERT_NE(nullptr, root);
         window->Attach(root);
         // Pumping lets the window lay out its controls before any test reads GetPos.
         window->Pump();
     }
-    static void TearDownTestSuite()
+    static void CloseWindow()
     {
         delete window;
         window = nullptr;
@@ -147,6 +190,32 @@
 
 ManagedWindow* ChildLayout::window = nullptr;
 
+// A new window built from files.xml for each test, so a test may change its tree.
+class ChildLayoutFiles : public ChildLayout
+{
+protected:
+    // These hide the shared window of the base fixture.
+    static void SetUpTestSuite() {}
+    static void TearDownTestSuite() {}
+    void SetUp() override { OpenWindow(L"files.xml"); }
+    void TearDown() override { CloseWindow(); }
+
+    // The Clicker in the tree that the named layout built from child.xml; null when the layout
+    // does not hold exactly one child.
+    static CControlUI* ClickerOf(LPCWSTR name)
+    {
+        CChildLayoutUI* layout = Layout(name);
+        return layout != nullptr && layout->GetCount() == 1 ? FirstItem(layout->GetItemAt(0)) : nullptr;
+    }
+
+    static void ExpectClick(CControlUI* control)
+    {
+        const std::vector<ReceivedNotify> clicks = ClickAt(control);
+        ASSERT_EQ(1u, clicks.size());
+        EXPECT_EQ(control, clicks[0].senderControl);
+    }
+};
+
 }  // namespace
 
 TEST_F(ChildLayout, TheFileBuildsItsOnlyChildWhoseControlsTheWindowFindsAndClicks)
@@ -200,6 +269,75 @@
     }
 }
 
+TEST_F(ChildLayoutFiles, AChainOfFilesBuildsUpToTheNestingLimitAndNoFurther)
+{
+    // "deep" starts at chain1.xml, so the last layout that may build holds the Clicker.
+    CChildLayoutUI* innermost = nullptr;
+    EXPECT_EQ(CChildLayoutUI::kMaxNesting, BuiltDepth(Layout(L"deep"), innermost));
+    ASSERT_NE(nullptr, innermost);
+    ASSERT_EQ(1, innermost->GetCount());
+    CControlUI* deepest = window->manager.FindControl(L"deepest");
+    ASSERT_NE(nullptr, deepest);
+    EXPECT_EQ(innermost->GetItemAt(0), deepest);
+    ExpectClick(deepest);
+
+    // "toodeep" starts one link earlier, so the layout naming the last link is one too many.
+    EXPECT_EQ(CChildLayoutUI::kMaxNesting, BuiltDepth(Layout(L"toodeep"), innermost));
+    ASSERT_NE(nullptr, innermost);
+    EXPECT_EQ(0, innermost->GetCount());
+    const std::string last = ChainFile(CChildLayoutUI::kMaxNesting);
+    EXPECT_EQ(std::wstring(last.begin(), last.end()), innermost->GetChildLayoutXML().GetData());
+}
+
+TEST_F(ChildLayoutFiles, TwoLayoutsOfOneFileEachBuildTheirOwnControls)
+{
+    // Both Clickers are named inner_ok, so each is reached through its layout and not by name.
+    CControlUI* firstOk = ClickerOf(L"first");
+    CControlUI* secondOk = ClickerOf(L"second");
+    ASSERT_NE(nullptr, firstOk);
+    ASSERT_NE(nullptr, secondOk);
+    EXPECT_EQ((RECT{0, 0, 50, 100}), firstOk->GetPos());
+    EXPECT_EQ((RECT{0, 100, 50, 160}), secondOk->GetPos());
+    ExpectClick(firstOk);
+    ExpectClick(secondOk);
+}
+
+TEST_F(ChildLayoutFiles, AFileNamedLaterIsBuiltAtTheNextInit)
+{
+    CChildLayoutUI* later = Layout(L"later");
+    ASSERT_NE(nullptr, later);
+    later->SetChildLayoutXML(L"child.xml");
+    window->Pump();
+    EXPECT_STREQ(L"child.xml", later->GetChildLayoutXML().GetData());
+    EXPECT_EQ(0, later->GetCount()) << "the name alone builds nothing";
+
+    later->Init();
+    window->Pump();
+    CControlUI* ok = ClickerOf(L"later");
+    ASSERT_NE(nullptr, ok);
+    // The top is 100 + 60 + 20 + 10 = 190, the height of everything above "later".
+    EXPECT_EQ((RECT{0, 190, 50, 230}), ok->GetPos());
+    ExpectClick(ok);
+}
+
+TEST_F(ChildLayoutFiles, AMissingFileNamedLaterEmptiesOnlyThatLayoutAtTheNextInit)
+{
+    CChildLayoutUI* first = Layout(L"first");
+    ASSERT_NE(nullptr, first);
+    first->SetChildLayoutXML(L"nothere.xml");
+    window->Pump();
+    EXPECT_EQ(1, first->GetCount()) << "the name alone removes nothing";
+
+    first->Init();
+    EXPECT_EQ(0, first->GetCount());
+    window->Pump();
+    // "second" was built from the same file as "first" and keeps its tree and its place.
+    CControlUI* secondOk = ClickerOf(L"second");
+    ASSERT_NE(nullptr, secondOk);
+    EXPECT_EQ((RECT{0, 100, 50, 160}), secondOk->GetPos());
+    ExpectClick(secondOk);
+}
+
 TEST_F(ChildLayout, AnswersAsTheContainerItIs)
 {
     CChildLayoutUI* holder = Layout(L"holder");
